In the analysis window, the chart and the result table show the same measurements, but nothing on screen connects them. Selecting a table row does not show where that measurement lies in the chart, and clicking a chart point opens the measurement without showing its row. In a dense history, the user has to compare dates and values by eye.

Selecting a row should visibly mark that measurement's points in the first chart. Clicking a point there that opens a measurement should also select its row and scroll to it, or clear the selection if it has no row. Charts in printed pages and PDF files must not show the mark.

The window already knows which measurement stands behind each table row and behind each point of the first chart. Today it uses that knowledge only to open something: the `cellDoubleClicked` connection looks up `m_rowTargets`, and the `pointClicked` handler passes `m_pointTargets[s][idx]` to `Open`. `DataSelection` has a defaulted `operator==` over customer, cable, set and record index, so matching a row to a point is a plain comparison. The information is there, and only the visible link between the two is missing.

On the chart side, `paintEvent` fills the widget white and draws `m_chart`, and that is all it draws. It has no notion of a point that matters more than the others. I want it to draw a ring around every point that belongs to the selected row. One measurement can appear in several series, so the marks have to be a list of (series, index) pairs rather than a single pair.

The obvious shortcut is to add a `ChartMarker` to the chart's `markers` and call `SetChart` again. I decide against it, because `Chart()` hands that description to callers, and the marker would mix a passing selection into the data. It would also have to be removed again without disturbing a marker that the document itself supplies, such as the knee of a step test. A ring painted over the finished chart keeps the description as the caller gave it.

The marks need a place to live on the widget. This is a matter for this source file alone, so I keep them in a dynamic property of the `ChartWidget`, read and written through two small local helpers, `MarkedPoints` and `MarkPoints`. An absent property reads as an empty list, so a new chart starts without rings. `MarkPoints` returns early when the list is unchanged, and otherwise it stores the list and calls `update()`.

The marks are indices and not pixel positions. `PointPosition` computes the position from the current widget size, so a ring stays on its point when the window or the splitter is resized. For an absent series or index it gives (-1, -1), which lies outside the widget rectangle, so the `contains` test in `paintEvent` drops such a mark. That also covers a list of targets that is longer than the series it belongs to.

`SetChart` has to clear the marks, because a series and an index mean something only for the chart they were computed from. The window probably gives each widget its chart just once, but the method is public. Keeping the old pairs would ring arbitrary points of a different chart.

The charts have coloured bands and series in many colours, so a thin ring in one colour could disappear. I draw each ring twice, first as a white stroke 5 pixels wide and then as a 2.5 pixel stroke in the palette's highlight colour, which suits a mark that stands for a selection. The radius is 9 pixels. I put `save()` and `restore()` around `drawChart`, so that a clip or transform it might leave on the painter cannot affect the rings.

For the table I listen to `itemSelectionChanged` rather than to a click signal. The ring then follows the arrow keys as well as the mouse, and it goes away when the selection is emptied. The handler reads the selected row from the selection model and not from the current cell, because a table can have a current cell while nothing is selected.

Take row targets with record indices 0, 1 and 2 of one set, and point targets of {0, 1, 2} for the first series and {0, -1, 2} for the second. At present, selecting row 2 changes nothing in the chart. With the new handler, `PointsOf` returns (0, 2) and (1, 2), and both points are ringed. Selecting row 1 gives only (0, 1), because the target with index -1 does not equal the wanted one.

A row target with index -1 means that there is no measurement behind the row. Comparing it without care would match every point whose target is equally empty, so `PointsOf` returns an empty list for it at once. A row past the end of `m_rowTargets` gets an empty list too, under the same bound that the double-click handler uses. Selecting such a row therefore removes the rings of the row before it.

In the other direction, a click on point (1, 2) in that example calls only `Open` today. With the change it first selects row 2 and scrolls to it, which in turn rings both points, and then it opens the measurement as before. I pass `ClearAndSelect | Rows` explicitly, so the result does not depend on modifier keys held during the click. I also call `scrollTo` explicitly, because a row that is already current may have been scrolled out of view.

Two cases need a decision when the row is looked up. If several rows name the same measurement, the selected row stays when it is already one of them, and otherwise the first match is taken. If a point opens a measurement that has no row, the selection is cleared, since a ring left around another measurement would contradict the click. A point whose target has index -1 leaves the selection alone and, as now, opens nothing.

I select the row before calling `Open`, because the open handler belongs to the rest of the program and may do a lot, possibly even refill this window. For the same reason the click handler takes a copy of the target instead of holding a reference into `m_pointTargets`. When `SetDocument` shows a new document, `m_table->clear()` also drops the selection, so the handler runs with no selected row and no ring is carried over. The comment there should say so.

A test should give the window a document with two series and set both kinds of target. It should select a row and check that pixels around `PointPosition` change, then clear the selection and check that the rendering returns to what it was. It should also click a point and expect both the selected row and the call to the open handler, and include a target with index -1 and a point without a row. Printing needs no change, because `AnalysisPages` draws from the document's charts, and neither those nor the widget's `Chart()` ever hold a mark.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +16,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exchange/csvwriter.h"
@@ -29,6 +32,71 @@
 
 using namespace analysisui;
 
+namespace {
+
+// The points a chart widget rings, as (series, index) pairs, are kept in this property of the
+// widget and not in its Chart: they follow the table's selection and are not part of the data.
+constexpr char kMarkedPoints[] = "markedPoints";
+constexpr double kMarkRadius = 9.0; // pixels
+
+// Empty while nothing is marked, also on a widget that never had a mark.
+QList<QPoint> MarkedPoints(const QWidget& chart)
+{
+    return chart.property(kMarkedPoints).value<QList<QPoint>>();
+}
+
+void MarkPoints(QWidget& chart, const QList<QPoint>& points)
+{
+    if (MarkedPoints(chart) == points)
+        return;
+    chart.setProperty(kMarkedPoints, QVariant::fromValue(points));
+    chart.update();
+}
+
+// Every (series, index) whose target is the wanted measurement. A target with index -1 names no
+// measurement, so it matches nothing, not even another one like it.
+QList<QPoint> PointsOf(const std::vector<std::vector<DataSelection>>& targets,
+                       const DataSelection& wanted)
+{
+    QList<QPoint> points;
+    if (wanted.index < 0)
+        return points;
+    for (std::size_t s = 0; s < targets.size(); ++s)
+        for (std::size_t i = 0; i < targets[s].size(); ++i)
+            if (targets[s][i] == wanted)
+                points.append(QPoint(static_cast<int>(s), static_cast<int>(i)));
+    return points;
+}
+
+// The selected row, -1 when there is none. The current cell is no substitute: it can exist
+// while nothing is selected.
+int SelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row of a measurement and scrolls to it. Of several rows with the same measurement
+// the selected one is kept, else the first is taken; without any, the selection is cleared so
+// that it does not stand for another measurement.
+void SelectRowOf(QTableWidget& table, const std::vector<DataSelection>& targets,
+                 const DataSelection& wanted)
+{
+    int row = SelectedRow(table);
+    if (row < 0 || row >= static_cast<int>(targets.size()) || !(targets[row] == wanted))
+        row = static_cast<int>(std::find(targets.begin(), targets.end(), wanted) -
+                               targets.begin());
+    if (row >= static_cast<int>(targets.size()) || row >= table.rowCount()) {
+        table.clearSelection();
+        return;
+    }
+    // The explicit command keeps modifier keys held during a click from changing the outcome.
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(table.model()->index(row, 0));
+}
+
+} // namespace
+
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(240, 160);
@@ -37,6 +105,8 @@
 void ChartWidget::SetChart(analysisui::Chart chart)
 {
     m_chart = std::move(chart);
+    // Marks are indices into the previous chart's series.
+    MarkPoints(*this, {});
     update();
 }
 
@@ -44,7 +114,24 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    p.save();
     drawChart(p, QRectF(rect()), m_chart, ReportMapping::forDevice(*this));
+    p.restore();
+
+    // The rings lie over the finished chart, each on a wider white one so that it stands out
+    // from coloured bands and lines. A mark without a point is at (-1, -1), outside the widget.
+    const QList<QPoint> marks = MarkedPoints(*this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (const QPoint& mark : marks) {
+        const QPointF at = PointPosition(mark.x(), mark.y());
+        if (!QRectF(rect()).contains(at))
+            continue;
+        p.setPen(QPen(Qt::white, 5.0));
+        p.drawEllipse(at, kMarkRadius, kMarkRadius);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
+        p.drawEllipse(at, kMarkRadius, kMarkRadius);
+    }
 }
 
 // Positions are recomputed from the current widget size on every call, so they always match what
@@ -163,6 +250,18 @@
                       [this] { OnCsv(); }});
     layout->addLayout(buttons);
 
+    // The selected row's measurement is ringed in the first chart, the one the point targets
+    // belong to; without a selected row, or for a row without a target, the rings go away.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_charts.empty())
+            return;
+        QList<QPoint> points;
+        const int row = SelectedRow(*m_table);
+        if (row >= 0 && row < static_cast<int>(m_rowTargets.size()))
+            points = PointsOf(m_pointTargets, m_rowTargets[row]);
+        MarkPoints(*m_charts.front(), points);
+    });
+
     // Rows past the end of m_rowTargets are ignored; Open further skips targets whose index is -1.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < static_cast<int>(m_rowTargets.size()))
@@ -179,7 +278,8 @@
     RebuildCharts();
     m_notes->setText(m_doc.notes.join('\n'));
     m_notes->setVisible(!m_doc.notes.isEmpty());
-    // clear() drops items and header labels; cells beyond the header's column count are not shown,
+    // clear() drops items, header labels and the selection, so no ring of the previous document
+    // is carried over; cells beyond the header's column count are not shown,
     // and each tool tip repeats its cell's full text for columns narrower than the text.
     m_table->clear();
     m_table->setColumnCount(static_cast<int>(m_doc.header.size()));
@@ -219,7 +319,12 @@
             if (chartIndex != 0 || s >= static_cast<int>(m_pointTargets.size()) ||
                 idx >= static_cast<int>(m_pointTargets[s].size()))
                 return;
-            Open(m_pointTargets[s][idx]);
+            // A copy: the open handler may lead to new targets being set. The row is selected
+            // first, so the table and the rings already agree when the handler runs.
+            const DataSelection target = m_pointTargets[s][idx];
+            if (target.index >= 0)
+                SelectRowOf(*m_table, m_rowTargets, target);
+            Open(target);
         });
         if (i == 0) {
             m_chartLayout->addWidget(w, 3);
